Several editing commands act on views for which the ribbon disables them. Drag still switches an image view in merge mode to panning. Undo takes back an edit outside edit mode. Add Point turns on while the tracing is hidden, and Save runs on an unmodified image view.

The commands should follow the conditions that enable them: when a command's conditions do not hold at the moment it runs, it should leave the view alone. What the ribbon enables, checks and marks should stay as it is, and code that calls `OnSaveAll` directly should still save without the new condition.

Each command here is registered with two functions: a handler that does the work and an update handler that tells the ribbon whether the command is enabled. Today the two decide separately which view qualifies. The handlers for Add Point, the display filters, Reference Axis and Drag use `imageView`, which accepts any active view whose kind is not 1. Their update handlers use `fullEditView` or `ActiveDigitizingView`, which are stricter. The comment inside `fullEditView` says as much: handlers built on `imageView` can act on views that their update handlers disable.

The other commands have the same gap in different forms. The handlers for Save, Edit and Edit Option take whatever `GetActiveView` returns, while their update handlers also look at the view kind, the modified state or the measure mode. Undo checks the kind and `HasUndo` in its handler, but only its update handler asks for a kind 0 view in edit mode. Save.All calls `OnSaveAll` without asking for the active view that its update handler requires.

A disabled button hides most of this, but it is a weak guarantee. The enabled state is computed at one moment and the command runs at a later one. In between, the active view can change, or the view can leave edit mode or enter merge mode. The ribbon is probably refreshed at intervals, and `OnCommand` in the main window takes a plain command id, so a handler should not assume that its update handler has just approved the view.

Take Drag on an active view of kind 2, with `handMode` 0 and `editTool` 1. The update handler gets null from `ActiveDigitizingView` and disables the command. The handler gets the view from `imageView` and sets `mouseTool` to 1, `editTool` to 0 and `handMode` to 1, so a view in merge mode starts panning. Under the new rule, `IsDigitizingView` returns false for kind 2, `activeIf` returns null, and the three fields keep the values 0, 1 and 0, assuming `mouseTool` started at 0.

Add Point gives a second example. Take a kind 0 view in Full mode and edit mode, with `showTracing` 0, `showAssistantPoints` 1 and `addPoint` 0. The command is disabled, yet its handler sets `addPoint` to 1. That contradicts the display filters, which set `addPoint` to 0 whenever they hide a layer. With the handler asking `CanAddPoint`, the `showTracing` value of 0 makes the rule fail and `addPoint` stays 0.

I could copy the missing conditions into each handler. That would fix today's behaviour, but it would leave two versions of each condition, and two versions are how the handlers and the ribbon came to disagree. Instead I give the conditions names and have the handler and the update handler call the same function. `IsModifiedOrLayers` already has the right shape, a plain predicate on a view, so the new rules sit beside it and take the same argument.

The link between a rule and the active view is a small lambda, `activeIf`. It takes one of these predicates and returns the active view if the predicate accepts it, or null otherwise. The handler acts on the returned view, and the update handler passes the null test to `Enable`. I considered a larger helper that registers the handler and the update handler together, but the marks differ too much between commands for that to read well. Keeping `SetCommandHandler` also leaves the bodies that change the editing state as they are.

The enabling results must not move. `IsImageView` accepts kinds 0 and 2, as Edit and Edit Option do now. `IsDigitizingView` tests for kind 0, which is what `ActiveDigitizingView` is documented to return, so Drag, Undo and the Full mode commands keep their current answers. `IsFullEditView` adds the measure mode and edit mode tests from the old `fullEditView`. `CanAddPoint` adds both layers and a rotation mode other than 2.

Two marks need care because they follow the active view even when the command is disabled. Add Point sets its check from `addPoint` on any active view, and Point-Line sets its check while a view in edit mode hides a layer. Both keep reading `GetActiveView` for the mark and use the rule only for `Enable`. For Edit, Reference Axis, Drag and the filters, the mark is still set only when the rule returns a view.

Save.All is a special case, because its condition covers the whole list as well as the active view: there must be an active view, and at least one open view must be of kind 1 or modified. I put that into `canSaveAll` and let both functions of the command call it. The check stays in the command handler and out of `OnSaveAll`, because the report commands also call `OnSaveAll` directly, and that path must not start to depend on which view is active.

The behaviour does narrow, and that is intended. Save no longer passes an unmodified image view to `SaveView`, while a kind 1 view still goes through because `IsModifiedOrLayers` accepts it. Edit ignores a kind 1 view. Edit Option no longer opens its dialog in Simple mode. The display filters and Reference Axis leave a view alone unless it is a kind 0 view in Full mode and edit mode. It still has to be checked that no other part of the program runs one of these ids on purpose while its button is disabled.

One consequence deserves a mention. If adding points is on and the rotation mode then becomes 2, Add Point is disabled but still checked, and the handler now refuses to turn it off as well. A user at the ribbon already meets the disabled button in that state, so I keep the handler in line with it. Clearing `addPoint` on a change of rotation mode would be a separate decision that belongs with the rotation commands.

A test should run each handler on a view that its rule rejects and verify that the editing state is untouched. Useful cases are Drag on kind 2, Undo on a kind 0 view with an undo record and `editMode` 0, Add Point with one layer hidden, and Edit Option in Simple mode. Each needs a counterpart in which the rule accepts the view and the old effect still happens, such as Drag on kind 0 setting `handMode` to 1.

The ribbon side should be pinned as well. For a spread of kinds, measure modes and edit states, `Enable` should give the same answer as before, and the checks of Add Point and Point-Line should still appear while those commands are disabled. For Save.All, one case should run the command with a modified view in the list but no active view and expect no save. Another should call `OnSaveAll` directly in the same situation and expect the save to go ahead.

@@ -18,6 +18,45 @@
     // A kind 1 view always counts as needing a save, so Save stays enabled for it whether modified
     // or not.
     return view->GetViewKind() == 1 || view->IsModified();
+}
+
+// The rules of the other commands. Each is asked of the active view, both when the ribbon enables
+// the command and when the command runs.
+
+// Edit: any image view, also in merge mode (kind 2), but not the superimposition (kind 1).
+bool IsImageView(const IPlovitanView* view) {
+    return view->GetViewKind() == 0 || view->GetViewKind() == 2;
+}
+
+// Drag: an image view being digitized, so not one in merge mode.
+bool IsDigitizingView(const IPlovitanView* view) {
+    return view->GetViewKind() == 0;
+}
+
+// Edit Option: any image view in Full mode, whether in edit mode or not.
+bool CanRunEditOption(const IPlovitanView* view) {
+    return IsImageView(view) && view->GetMeasureMode() == kFullMode;
+}
+
+// Undo: a digitized view in edit mode, in either measure mode, with an edit to take back.
+bool CanUndo(const IPlovitanView* view) {
+    return IsDigitizingView(view) && view->HasUndo() && view->GetEditState().editMode;
+}
+
+// The display filters, their menu and Reference Axis: a digitized view in Full mode and edit mode.
+bool IsFullEditView(const IPlovitanView* view) {
+    return IsDigitizingView(view) && view->GetMeasureMode() == kFullMode && view->GetEditState().editMode;
+}
+
+// Neither of the layers that the display filters can hide is hidden.
+bool ShowsBothLayers(const view_edit_state& state) {
+    return state.showTracing && state.showAssistantPoints;
+}
+
+// Add Point: as for the display filters, with tracing and assistant points both shown and rotation
+// mode not 2.
+bool CanAddPoint(const IPlovitanView* view) {
+    return IsFullEditView(view) && ShowsBothLayers(view->GetEditState()) && view->GetRotationMode() != 2;
 }
 
 // The state of the tracing filters a display command leaves.
@@ -38,41 +77,38 @@
 } // namespace
 
 void CMainFrame::RegisterEditCommands() {
-    // An image view (not the superimposition) in Full mode and in edit mode.
-    auto fullEditView = [this]() -> IPlovitanView* {
-        // Requires a kind 0 view, unlike imageView, which also accepts kind 2; handlers built on
-        // imageView can therefore act on views their update handlers disable.
-        IPlovitanView* view = ActiveDigitizingView();
-        return view && view->GetMeasureMode() == kFullMode && view->GetEditState().editMode ? view : nullptr;
+    // The active view when the command's rule accepts it, else null. The view may have changed since
+    // the ribbon was updated, so a handler asks the rule again instead of relying on the button.
+    auto activeIf = [this](bool (*rule)(const IPlovitanView*)) -> IPlovitanView* {
+        IPlovitanView* view = GetActiveView();
+        return view && rule(view) ? view : nullptr;
     };
-    auto imageView = [this]() -> IPlovitanView* {
-        IPlovitanView* view = GetActiveView();
-        return view && view->GetViewKind() != 1 ? view : nullptr;
+    // Save.All needs an active view, but checks every open view: one kind 1 or modified view is
+    // enough.
+    auto canSaveAll = [this] {
+        return GetActiveView() &&
+               std::any_of(m_viewList.begin(), m_viewList.end(), IsModifiedOrLayers);
     };
 
     SetCommandHandler(
         ID_BUTTON_PATIENT_SAVE_ONE,
-        [this] {
-            if (IPlovitanView* view = GetActiveView())
+        [this, activeIf] {
+            if (IPlovitanView* view = activeIf(IsModifiedOrLayers))
                 SaveView(view);
         },
-        [this](CCmdUI& cmdUI) {
-            const IPlovitanView* view = GetActiveView();
-            cmdUI.Enable(view && IsModifiedOrLayers(view));
-        });
-    SetCommandHandler(
-        ID_BUTTON_PATIENT_SAVE_ALL, [this] { OnSaveAll(); },
-        [this](CCmdUI& cmdUI) {
-            // Needs an active view, but checks every open view: one kind 1 or modified view is
-            // enough.
-            cmdUI.Enable(GetActiveView() &&
-                         std::any_of(m_viewList.begin(), m_viewList.end(), IsModifiedOrLayers));
-        });
+        [activeIf](CCmdUI& cmdUI) { cmdUI.Enable(activeIf(IsModifiedOrLayers) != nullptr); });
+    SetCommandHandler(
+        ID_BUTTON_PATIENT_SAVE_ALL,
+        [this, canSaveAll] {
+            if (canSaveAll())
+                OnSaveAll();
+        },
+        [canSaveAll](CCmdUI& cmdUI) { cmdUI.Enable(canSaveAll()); });
 
     SetCommandHandler(
         ID_BUTTON_PATIENT_DIGITAL_EDIT,
-        [this] {
-            IPlovitanView* view = GetActiveView();
+        [activeIf] {
+            IPlovitanView* view = activeIf(IsImageView);
             if (!view)
                 return;
             view_edit_state state = view->GetEditState();
@@ -96,75 +132,58 @@
             view->SetEditState(state);
             view->Redraw();
         },
-        [this](CCmdUI& cmdUI) {
-            const IPlovitanView* view = GetActiveView();
-            const bool image = view && (view->GetViewKind() == 0 || view->GetViewKind() == 2);
-            cmdUI.Enable(image);
-            if (image)
+        [activeIf](CCmdUI& cmdUI) {
+            const IPlovitanView* view = activeIf(IsImageView);
+            cmdUI.Enable(view != nullptr);
+            if (view)
                 cmdUI.SetCheck(view->GetEditState().editMode && view->GetEditState().editTool);
         });
 
     SetCommandHandler(
         ID_BUTTON_PATIENT_DIGITAL_EDIT_OPTION,
-        [this] {
-            if (IPlovitanView* view = GetActiveView())
+        [activeIf] {
+            if (IPlovitanView* view = activeIf(CanRunEditOption))
                 view->RunEditSetting();
         },
-        [this](CCmdUI& cmdUI) {
-            const IPlovitanView* view = GetActiveView();
-            cmdUI.Enable(view && (view->GetViewKind() == 0 || view->GetViewKind() == 2) &&
-                         view->GetMeasureMode() == kFullMode);
-        });
+        [activeIf](CCmdUI& cmdUI) { cmdUI.Enable(activeIf(CanRunEditOption) != nullptr); });
     SetCommandHandler(
         ID_BUTTON_PATIENT_DIGITAL_EDIT_UNDO,
-        [this] {
-            IPlovitanView* view = GetActiveView();
-            // The handler checks kind and undo itself; the update handler is stricter and also
-            // requires a kind 0 view in edit mode.
-            if (view && view->GetViewKind() != 1 && view->HasUndo())
+        [activeIf] {
+            if (IPlovitanView* view = activeIf(CanUndo))
                 view->UndoLastEdit();
         },
-        [this](CCmdUI& cmdUI) {
-            const IPlovitanView* view = ActiveDigitizingView();
-            cmdUI.Enable(view && view->HasUndo() && view->GetEditState().editMode);
-        });
+        [activeIf](CCmdUI& cmdUI) { cmdUI.Enable(activeIf(CanUndo) != nullptr); });
 
     SetCommandHandler(
         ID_BUTTON_PATIENT_DIGITAL_EDIT_ADD_POINT,
-        [imageView] {
-            if (IPlovitanView* view = imageView()) {
-                view_edit_state state = view->GetEditState();
-                // Toggles adding points on the view whether or not the command's enabling
-                // conditions hold.
+        [activeIf] {
+            if (IPlovitanView* view = activeIf(CanAddPoint)) {
+                view_edit_state state = view->GetEditState();
                 state.addPoint = state.addPoint ? 0 : 1;
                 view->SetEditState(state);
             }
         },
-        [this, fullEditView](CCmdUI& cmdUI) {
-            IPlovitanView* view = fullEditView();
-            const view_edit_state state = view ? view->GetEditState() : view_edit_state{};
-            // Adding points is offered only in Full edit mode with tracing and assistant points
-            // both shown and rotation mode not 2, while the check follows any active view.
-            cmdUI.Enable(view && state.showTracing && state.showAssistantPoints &&
-                         view->GetRotationMode() != 2);
+        [this, activeIf](CCmdUI& cmdUI) {
+            cmdUI.Enable(activeIf(CanAddPoint) != nullptr);
+            // The check follows any active view, also while the command is disabled.
             const IPlovitanView* active = GetActiveView();
             cmdUI.SetCheck(active && active->GetEditState().addPoint != 0);
         });
     // "Point-Line" only opens its menu of display filters.
     SetCommandHandler(
         ID_BUTTON_PATIENT_DIGITAL_EDIT_LINE_POINT, [] {},
-        [this, fullEditView](CCmdUI& cmdUI) {
-            cmdUI.Enable(fullEditView() != nullptr);
+        [this, activeIf](CCmdUI& cmdUI) {
+            cmdUI.Enable(activeIf(IsFullEditView) != nullptr);
             const IPlovitanView* view = GetActiveView();
             const view_edit_state state = view ? view->GetEditState() : view_edit_state{};
             // Checked while editing with at least one of the two layers hidden.
-            cmdUI.SetCheck(view && state.editMode && !(state.showTracing && state.showAssistantPoints));
+            cmdUI.SetCheck(view && state.editMode && !ShowsBothLayers(state));
         });
     for (const display_filter& filter : kDisplayFilters)
         SetCommandHandler(
             filter.id,
-            [imageView, filter] {
-                IPlovitanView* view = imageView();
+            [activeIf, filter] {
+                IPlovitanView* view = activeIf(IsFullEditView);
                 if (!view)
                     return;
                 view_edit_state state = view->GetEditState();
@@ -172,13 +191,13 @@
                 state.showAssistantPoints = filter.showAssistantPoints;
                 // Hiding either layer turns adding points off, matching the rule that enables Add
                 // Point.
-                if (!state.showTracing || !state.showAssistantPoints)
+                if (!ShowsBothLayers(state))
                     state.addPoint = 0;
                 view->SetEditState(state);
                 view->Redraw();
             },
-            [fullEditView, filter](CCmdUI& cmdUI) {
-                IPlovitanView* view = fullEditView();
+            [activeIf, filter](CCmdUI& cmdUI) {
+                const IPlovitanView* view = activeIf(IsFullEditView);
                 cmdUI.Enable(view != nullptr);
                 if (view) {
                     const view_edit_state state = view->GetEditState();
@@ -191,8 +210,8 @@
 
     SetCommandHandler(
         ID_BUTTON_PATIENT_DIGITAL_EDIT_BASE_LINE,
-        [imageView] {
-            if (IPlovitanView* view = imageView()) {
+        [activeIf] {
+            if (IPlovitanView* view = activeIf(IsFullEditView)) {
                 view_edit_state state = view->GetEditState();
                 // Toggles the axis and redraws; the enabling rule is the same as for the display
                 // filters.
@@ -201,8 +220,8 @@
                 view->Redraw();
             }
         },
-        [fullEditView](CCmdUI& cmdUI) {
-            IPlovitanView* view = fullEditView();
+        [activeIf](CCmdUI& cmdUI) {
+            const IPlovitanView* view = activeIf(IsFullEditView);
             cmdUI.Enable(view != nullptr);
             if (view)
                 cmdUI.SetCheck(view->GetEditState().referenceAxis);
@@ -210,8 +229,8 @@
 
     SetCommandHandler(
         ID_BUTTON_PATIENT_DIGITAL_HAND,
-        [imageView] {
-            if (IPlovitanView* view = imageView()) {
+        [activeIf] {
+            if (IPlovitanView* view = activeIf(IsDigitizingView)) {
                 view_edit_state state = view->GetEditState();
                 // Drag turns the edit tool off and hand mode on but leaves editMode as it was; the
                 // next Edit press then forces edit mode on.
@@ -221,8 +240,8 @@
                 view->SetEditState(state);
             }
         },
-        [this](CCmdUI& cmdUI) {
-            const IPlovitanView* view = ActiveDigitizingView();
+        [activeIf](CCmdUI& cmdUI) {
+            const IPlovitanView* view = activeIf(IsDigitizingView);
             cmdUI.Enable(view != nullptr);
             if (view)
                 cmdUI.SetCheck(view->GetEditState().handMode != 0);
